In `RoundTripHistory::addSummed`, the buckets and the running totals can disagree. An interval of zero requests still takes up bucket space as though something had been lost. An interval with no average but fewer losses than requests counts some requests as answered, which can pin the minimum at 0. Empty intervals should leave the history untouched, and requests without a time should count as lost.

`addSummed` decides twice whether a call was answered, and the two decisions can differ. The sample passed to `Bucket::of` has a time only when `lost < requests` and `averageMs` holds a value. The totals look only at the numbers: `m_count` grows by `requests` and `m_lost` by `lost`, whether or not a time came with them. The header describes the average as absent when all requests were lost, but nothing here makes the counts follow that rule.

Take a fresh history that receives `addSummed(5.0, std::nullopt, 10, 2)`. The sample is unanswered, yet `m_count - m_lost` becomes 8. If `addSummed(6.0, 40.0, 10, 0)` follows, the answered total is 18 while this call answered 10, so `first` is false and `m_min` becomes the smaller of the initial 0 and 40, which is 0. `m_sum` holds only 400 for those 18 requests, so the average is probably dragged down too. If a missing time means lost, the first call adds 10 to both counters. The second then finds 10 equal to 10, `first` is true, and `m_min` is 40.

The zero-request case fails differently. With `addSummed(5.0, 30.0, 0, 0)`, `lost < requests` compares 0 with 0 and is false, so the time is dropped and the sample is built as unanswered. `Bucket::of` probably sets `lostX` on it, which a plot would show as a loss that never happened. The sample also uses up a call's place in the buckets, although the counters do not move. Returning before a sample is built avoids all of this. It also means `m_lastX` no longer advances for such a call, which fits the header's description of the largest x so far, since no request was made there.

I could instead keep the timeless requests as answered and track separately how many have times. That needs another member in the class, and the bucket would still have no time to draw for them. Counting them as lost uses the state that exists and makes the totals agree with the unanswered sample. I compute `answered` once, before the sample is built, and use it for both the sample and the early return, so the two cannot drift apart again. The existing clamp of `lost` to `requests` stays for calls that do carry an average. The opening comment says each `addSummed` builds a bucket, so it has to allow for empty intervals.

The plot calls `add` with one request at a time, and a single request is either timed or lost, so its results do not change. A test should pin down that a zero-request call leaves the buckets, `count()` and `lastX()` as they were, including between two ordinary calls. It should also check that the two-call sequence above gives a `lostCount()` of 10 and a minimum and average of 40. A partly lost interval with an average, such as 10 requests with 2 lost, should still count 8 answers and mark the loss.

@@ -1,9 +1,9 @@
 /*
- * Keeps a run's round trips in a bounded list of buckets. Each add or addSummed builds a
- * one-request Bucket. It folds that bucket into the last one while the last holds fewer than
- * requestsPerBucket calls, and otherwise starts a new one, halving the list first when it is at
- * capacity. Count, losses, sum, minimum and maximum are kept beside the buckets, so merging never
- * makes them less exact.
+ * Keeps a run's round trips in a bounded list of buckets. Each add, and each addSummed of at least
+ * one request, builds a one-request Bucket. It folds that bucket into the last one while the last
+ * holds fewer than requestsPerBucket calls, and otherwise starts a new one, halving the list first
+ * when it is at capacity. Count, losses, sum, minimum and maximum are kept beside the buckets, so
+ * merging never makes them less exact.
  */
 #include "ui/RoundTripHistory.h"
 
@@ -62,8 +62,15 @@
 
 void RoundTripHistory::addSummed(double x, std::optional<double> averageMs, std::size_t requests,
                                  std::size_t lost) {
-    lost = std::min(lost, requests);
-    Bucket sample = Bucket::of(x, lost < requests ? averageMs : std::nullopt);
+    // An interval without requests is neither answered nor lost, so it leaves no mark and takes no
+    // slot.
+    if (requests == 0)
+        return;
+    // Without a time the sample is unanswered, so the totals count all its requests as lost too.
+    // Otherwise they would include answers that are missing from the sum and the extremes.
+    lost = averageMs ? std::min(lost, requests) : requests;
+    const std::size_t answered = requests - lost;
+    Bucket sample = Bucket::of(x, answered > 0 ? averageMs : std::nullopt);
     if (lost > 0)
         sample.lostX = x;
     // m_inLast counts calls, not requests: one addSummed of 60 requests fills a single slot.
@@ -79,12 +86,11 @@
     m_count += requests;
     m_lost += lost;
     m_lastX = std::max(m_lastX, x);
-    if (!sample.answered)
+    if (answered == 0)
         return;
-    const std::size_t answered = requests - lost;
-    // After the counts above, the answered total equals this call's only when nothing was answered
-    // before, so the first answer sets min and max outright instead of comparing with the initial
-    // 0.
+    // Only calls with a time add to the answered total. After the counts above it therefore equals
+    // this call's only when no time came before, and the first one sets min and max outright
+    // instead of comparing with the initial 0.
     const bool first = m_count - m_lost == answered;
     m_sum += sample.firstRtt * double(answered);
     m_min = first ? sample.firstRtt : std::min(m_min, sample.firstRtt);
